The ticker pads its lines with blanks. `PrintedText` drops them and breaks lines at CR or LF, but `HasFixedText` and `AgeMark` read the raw text and know only CR. With trailing blanks, a "NO OBSERVATION" or "NO FORECAST" line goes unnoticed, and an old report loses its age mark, so the command line can contradict the text it prints. Both should judge the lines as they are printed, whatever blanks end them and whether CR or LF breaks them. The age should also come without a stray blank in front. Printed text must stay as it is.

Three functions here take a built report apart, and they do not agree on what a line is. `PrintedText` turns each CR into a newline, splits at newlines and cuts the blanks from each line's end, because, as its comment says, the ticker pads its lines. `HasFixedText` splits at CR only and compares the raw pieces with `noObservation` and `noForecast`. `AgeMark` takes everything before the first CR as the header and expects it to end exactly in " OLD".

The cause is that the knowledge about padding lives in one of the three functions only. Given a line made of `noObservation` plus two more blanks, `HasFixedText` finds no equal element and returns false, although `PrintedText` prints exactly the fixed text for that line. `AgeMark` fails in a similar way. For the header "RJTT 0930Z  95 MIN OLD  ", the section after the last two-blank separator is empty, so the age is lost. With a single trailing blank the last section is "95 MIN OLD ", which does not end in " OLD", and the result is empty again.

This matters because the answers travel further than these functions. The command line's run combines the `HasFixedText` result into a flag over the reports, and the status bar's line is documented to carry the age. A missed fixed line or a missed age therefore probably shows up as a wrong outcome for a script or a bar, while the printed text beside it looks right. I cannot say from this code which lines the ticker pads in practice, but the comment in `PrintedText` is reason enough not to depend on it.

I want one definition of a report line, so I move the splitting and trimming from `PrintedText` into a file-local helper, `ReportLines`, and let all three functions read from it. Calling `trimmed()` in `HasFixedText` would be shorter, but it also cuts the front of the line, and the fixed texts begin with six blanks that are part of the comparison. Searching the whole text with `contains` would be looser still, since it would accept the words inside a longer line. Having the two functions call `PrintedText` and split its result again would work, but it would join the lines only to take them apart.

`PrintedText` then only joins the lines with LF, and its output stays the same because the steps are the same ones in the same order. "A  \r\nB " gives "A\n\nB" both before and after: a CR followed by an LF still counts as two breaks. `HasFixedText` keeps its exact comparison, so a padded fixed line now matches, as does one set off by LF, while a line with any other text around the words still does not.

In `AgeMark` the trimmed header of the example becomes "RJTT 0930Z  95 MIN OLD", and the mark is "95 MIN OLD". I also look for the last separator from the end instead of using `section`. With three blanks before the mark, `section` consumes the first two and returns " 95 MIN OLD" with a leading blank, whereas `lastIndexOf` finds the last pair and returns the mark clean. A header without any separator must still give an empty string, even if it happens to end in " OLD", so that check stays as an early return. Taking `constFirst()` is safe for an empty report, because splitting an empty string at a character still yields one empty element.

Tests should pin down the padded cases: a fixed line with trailing blanks for both the observation and the forecast, the same line between LF breaks, and a header whose age is followed by one blank and by two. A header with three blanks before the age should give the age without a leading blank. Beside these, a header with no age should still give an empty mark, and an ordinary report line should still not count as fixed. The public signatures do not change, so callers need no adjustment.

@@ -10,26 +10,35 @@
 namespace {
 
 const QChar CR(u'\r');
+const QChar LF(u'\n');
 const QString markSeparator = QStringLiteral("  "); // between the header's marks
 
-} // namespace
-
-QString PrintedText(const QString &reportText)
+/// The lines of a built report, broken at CR or LF, without the blanks at their ends: the ticker
+/// pads its lines with them. Blanks at a line's start are part of the report and stay.
+/// There is always at least one line, the header.
+QStringList ReportLines(const QString &reportText)
 {
-    // The ticker pads its lines with blanks that a terminal or a tooltip would only carry along.
-    QStringList lines = QString(reportText).replace(CR, QLatin1Char('\n')).split(QLatin1Char('\n'));
+    QStringList lines = QString(reportText).replace(CR, LF).split(LF);
     for (QString &line : lines) {
         qsizetype end = line.size();
         while (end > 0 && line.at(end - 1) == QLatin1Char(' '))
             --end;
         line.truncate(end);
     }
-    return lines.join(QLatin1Char('\n'));
+    return lines;
+}
+
+} // namespace
+
+QString PrintedText(const QString &reportText)
+{
+    return ReportLines(reportText).join(LF);
 }
 
 bool HasFixedText(const QString &reportText)
 {
-    const QStringList lines = reportText.split(CR);
+    // Judged by the lines as they are printed, so a padded fixed text counts like a bare one.
+    const QStringList lines = ReportLines(reportText);
     return lines.contains(QLatin1String(noObservation)) ||
            lines.contains(QLatin1String(noForecast));
 }
@@ -37,10 +46,12 @@
 QString AgeMark(const QString &reportText)
 {
     // Taken from the header as the ticker words it, so both always say the same.
-    const QString header = reportText.section(CR, 0, 0);
-    const QString last = header.section(markSeparator, -1);
-    return header.contains(markSeparator) && last.endsWith(QLatin1String(" OLD")) ? last
-                                                                                  : QString();
+    const QString header = ReportLines(reportText).constFirst();
+    const qsizetype separator = header.lastIndexOf(markSeparator);
+    if (separator < 0)
+        return QString();
+    const QString last = header.mid(separator + markSeparator.size());
+    return last.endsWith(QLatin1String(" OLD")) ? last : QString();
 }
 
 QByteArray StatusLine(const QString &airport, const QString &reportText, const QString &metar)
